Pressing F10 in one of our windows should open its menus. Today F10 is treated like any other key, so the menu bar never reacts to it, although people who work from the keyboard expect that on both Windows and Linux desktops.

When F10 is pressed without modifiers and the window shows a menu bar, the first menu that can be opened should open, with its first usable entry selected unless that entry is a submenu. The window should then not receive that key press. Windows with no menu to open, and F10 with a modifier, should behave as they do now.

Both widgets handle a key press in the same way. The client asks `VirtualKeyFor` for a code, posts `WM_KEYDOWN` when the code is not 0, and otherwise calls `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. The frame first picks out Alt+F4 and then makes the same choice. Neither of them looks at F10, and neither touches the menu bar from a key press.

On the platform whose programming model we imitate, F10 alone belongs to the menu bar and does not arrive as an ordinary `WM_KEYDOWN`. Common Linux desktops also open the first menu with it. `QMenuBar` offers navigation through Alt and the mnemonics, but as far as I know nothing in Qt reacts to F10 here, so the widgets have to do it.

The decision belongs in the frame, because only the frame has `menuBar_`. The client normally holds the focus, so it has to let F10 through instead of posting it. I can do that by treating plain F10 as key 0 in the client, which takes the existing path to `QWidget::keyPressEvent` and on to the parent. The frame then either opens a menu or carries on to its own `VirtualKeyFor` branch, which posts to the same window handle with the same `KeyDownFlags`. A window without a menu therefore gets the message it gets today, by way of the frame.

An alternative is a `QShortcut` on the frame. It would take the key before the widgets see it, so I would have to enable and disable it as menus come and go to keep the fallback. Handing the whole matter to `DefWindowProcA` would be closer to the original model, but the key would need a message of its own, and that reaches well beyond these two widgets. The handlers already exist, so a few helpers local to this file are enough.

For opening, `QMenuBar::setActiveAction` is the public call that makes an entry current and pops up its menu. It does not select anything inside the popup, whereas opening with a mnemonic does. I therefore select the first usable entry afterwards, so that Return works at once. `QMenu::setActiveAction` on an entry that is itself a submenu would open that submenu too, which nobody asked for with one key press. In that case I leave the popup with no selection, and the Down key takes the user into it.

The menu to open is not always the first entry of the bar. Hidden, disabled and separator entries have to be skipped, and so does an entry that has no popup, because F10 must not look like choosing a command. If the bar is null, not visible, or has nothing left after that filter, the key stays with the window. The visibility check also covers a frame that has not been shown, where a popup would appear with no window behind it. A bar that the desktop displays natively should be invisible as a widget, so F10 probably stays with the window there as well.

Modifiers need an exact comparison. Shift+F10 conventionally asks for a context menu, and Ctrl+F10 may be an application's own command, so only `Qt::NoModifier` counts. Alt+F10 goes from the client to the frame already, because a key held with Alt has no virtual key, and that does not change.

Auto-repeat needs some care too. Once the popup is open, Qt sends key events to it, but a repeat that still reaches the frame should not open the menu again. The frame accepts a repeated F10 without opening anything, and this applies only when there is a menu that could be opened. In a window without one, repeats still go through the normal branch, and `KeyDownFlags` marks them as before.

Take a visible window whose bar holds File and Edit, where File starts with Open. Plain F10 on the client now gives whatever `VirtualKeyFor` returns, probably 0x79, and that value is posted as `WM_KEYDOWN` while the bar stays idle. With the new behaviour the client passes the event up, File opens with Open selected, and nothing is posted. If File is disabled, Edit opens instead. Shift+F10 takes the same path as before in both widgets.

A test should send F10 to the client of a shown window with a menu, then check that the first menu is visible, that its active action is the first usable entry, and that no `WM_KEYDOWN` was queued. It should repeat this with the first menu disabled, and with a first entry that opens a submenu, which must stay closed. For a window without a menu it should pin down that F10 gives exactly one message with the same parameters as before. It still has to be checked that the application does not use plain F10 as an accelerator, since a window with a menu no longer receives that key.

@@ -2,10 +2,13 @@
 // screen: exposure never reaches the window procedure. Mouse events become
 // queued messages only while the pointer is over the client area, because Qt
 // keeps sending them to the pressed widget even outside it and the windows
-// here never capture the mouse.
+// here never capture the mouse. Keys become queued messages too, except those
+// that belong to the menus and the frame: F10 alone opens the first menu.
 #include "platform/qt/core/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +21,43 @@
 #include "platform/qt/core/window_table.h"
 
 namespace platform::core {
+
+namespace {
+
+// F10 with no modifier: the key for the menus that needs no mnemonic.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+}
+
+bool IsUsable(const QAction& action) {
+  return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
+// The entry of the bar whose popup F10 opens, or null when the bar is not on
+// the screen or has no popup to open.
+QAction* FirstPopup(const QMenuBar* menuBar) {
+  if (menuBar == nullptr || !menuBar->isVisible()) return nullptr;
+  const auto actions = menuBar->actions();
+  for (QAction* action : actions) {
+    if (IsUsable(*action) && action->menu() != nullptr) return action;
+  }
+  return nullptr;
+}
+
+// Opens the popup with its first usable entry selected, as a mnemonic does. An
+// entry with a popup of its own is left alone: selecting it would open that too.
+void OpenPopup(QMenuBar& menuBar, QAction* popup) {
+  menuBar.setActiveAction(popup);
+  QMenu* menu = popup->menu();
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!IsUsable(*entry)) continue;
+    if (entry->menu() == nullptr) menu->setActiveAction(entry);
+    return;
+  }
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(HWND handle) : handle_(handle) {}
 
@@ -61,6 +101,15 @@
   if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
     PostMessageA(handle_, WM_CLOSE, 0, 0);
     return;
+  }
+  // The client passes F10 on to here. With no menu to open it is a key like
+  // any other; a held key opens the menu only once.
+  if (IsMenuKey(*event)) {
+    if (QAction* popup = FirstPopup(menuBar_); popup != nullptr) {
+      event->accept();
+      if (!event->isAutoRepeat()) OpenPopup(*menuBar_, popup);
+      return;
+    }
   }
   // With no child holding the focus (a window shown but never clicked) the
   // frame gets the keys; they are still the window's.
@@ -117,10 +166,10 @@
 // Qt reports the second press of a double click twice; the press already went.
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-// A key the windows know becomes WM_KEYDOWN for the window; any other key, and
-// every key held with Alt, goes on to the frame and the menus.
+// A key the windows know becomes WM_KEYDOWN for the window; any other key, F10
+// alone and every key held with Alt go on to the frame and the menus.
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
-  const WPARAM key = VirtualKeyFor(*event);
+  const WPARAM key = IsMenuKey(*event) ? 0 : VirtualKeyFor(*event);
   if (key == 0) {
     QWidget::keyPressEvent(event);
     return;
